render_cell does too much in one body. It recolours the held quadrants for Fill with a light brush, marks matching quadrants as painted, picks the second colour, packs the attribute, chooses the glyph and tracks fill_phase. render_cell, render_partial_cell and merge_cell also restore borrowed state by hand at the end, and hold_cell, set_pixel and merge_cell each spell out the pixel and quadrant arithmetic. That makes the drawing rules hard to read and risky to change. Please restructure this code so that each rule can be read alone. Every cell drawn, and the engine state left behind, must stay as they are today.

render_cell is where the engine's colour rules live, and today they form one long run of statements sharing the mutable locals p, attr, column, pattern, other and best. To learn how the second colour is chosen, I have to read past the light-brush case and the fill_phase handling first. Nothing is wrong with the cells it produces. The trouble is that any new rule has to be threaded through all of that shared state.

The rules separate cleanly once I look at what each one reads and writes. The light-brush rule rewrites colours in held_quads and replaces the pen colour. The matching rule sets pen on quadrants that already have the pen colour. The rest only reads held_quads and block_lookup, and it yields a character and an attribute. So I want two small functions that change the held quadrants, one that picks the unpainted colour, and one that composes the cell without writing anything.

I have to be careful about the two steps that change held_quads. It is tempting to work on a local copy and make the whole of rendering free of side effects, but that would change results. set_pixel with defer 0 renders the cell and leaves it open, so the pen marks made by one render are still there when the next pixel lands in the same cell. If the pen changes in between, those marks decide which quadrants count as painted. I therefore keep the writes to engine.held_quads and say what each function does in its comment.

fill_phase needs the same care. The header documents the value 2 as existing only inside render_cell, and the present code keeps it set while put_cell runs and restores it afterwards. A local flag would be simpler, but it would make that documented value disappear, and other code might look at it during the write. I keep assigning 2 to the field and only change how the old value comes back.

For the restoring itself, the present code has four separate save-and-restore pairs: fill_phase in render_cell, shade_active and draw_mode in render_partial_cell, and current_attr in merge_cell. Each relies on the function reaching its last lines. An early return added later would silently leave the engine in draw mode 0, or leave Shade Select switched off. A small scope object that remembers a field and puts it back in its destructor removes that risk for all four, and it needs nothing beyond the language.

The timing of those restores stays equivalent. In render_cell the object is created after the early return for the plain brush case, which never touches fill_phase, and it is destroyed after put_cell. In render_partial_cell both fields come back after merge_cell has finished, as they do now. In merge_cell the object is created after the flush of a cell that was still held, exactly where saved_attr is read today.

The geometry is the third repetition. hold_cell computes 2 * c + q % 2 and 2 * r + q / 2, merge_cell writes the same expressions with casts, and set_pixel holds the reverse formula. The shade_pixels index (py - 2) * 160 + px appears in both hold_cell and set_pixel. I give each formula one definition. The Shade Select test also takes in the check of shade_active, because both places need a region to be in force before a pixel can lie outside it.

In hold_cell this changes the shape slightly. The present loop stores held_partial and copies the same two snapshot bytes again for each quadrant outside the region. The new code first finds out whether any quadrant is outside, and then stores the flag and the bytes once. I use a local boolean for that instead of reading held_partial back, so the bytes are written in exactly the cases in which they are written today.

set_pixel also computes c and r twice, once for attr_only and once for normal painting. Computing them right after the bounds check serves both branches. The division has no side effects, so doing it before the shade test changes nothing. The attr_only branch still comes before that test.

Take a concrete cell: pen colour 12, the two upper quadrants painted, and the unpainted ones coloured 9 and 14, with iCE colours off. Today the counts tie at 1 each. The loop runs down from 15 and replaces its choice only on a strictly greater count, so other is 14. The pen is bright, so 14 & 7 gives background 6 and the attribute is 0x6C, with the character from column 1 of pattern 3. The new code counts in the same order, reduces the colour in the same way and gives 0x6C from the same lookup entry. With iCE colours on, both give 0xEC.

With pen 4 and both unpainted quadrants coloured 1, the dark branch applies: 4 * 16 + 1 is 0x41, with the character from column 0. That is also the same before and after. I return the character and attribute together from one function, because the choice of column and the packing of the attribute are one decision. If they were separate, somebody could change one and forget the other.

merge_cell has one corner worth checking. When all four quadrants are transparent, largest stays -1, no pixel is painted, and today the code still sets current_attr to the low nibble of saved_attr and calls flush_pixels. Any held cell has already been flushed above, so that call has nothing to render. Returning at that point gives the same outcome, and the scope object restores current_attr, which was never changed. The fallback nibble then has no purpose, so it goes.

I considered tidying the lookup table construction in the same pass. It is a separate concern that runs when the mode changes, and it does not take part in the state handling described here, so I leave it alone. I also keep every function declared in the header with its present signature, because the drawing tool, Fill and the clipboard call set_pixel, flush_pixels and merge_cell directly.

Existing tests that paint quadrants and merge cells should hold unchanged. The points most worth pinning are the tie between 9 and 14 in both iCE modes, a second pen colour on a cell rendered with defer 0, and Fill in mode 4 with a light brush. Tests should also confirm that fill_phase, draw_mode, shade_active and current_attr have their earlier values after a partial cell is flushed and after a merge whose quadrants are all transparent.

@@ -34,6 +34,29 @@
 
 std::uint8_t pen_colour() { return canvas.current_attr & 0x0F; }
 
+// Remembers a state field and puts its value back when the scope ends.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& field) : field_(field), saved_(field) {}
+  Restored(const Restored&) = delete;
+  ~Restored() { field_ = saved_; }
+
+ private:
+  T& field_;
+  const T saved_;
+};
+
+// The block pixel that is quadrant q of a screen cell, and the way back.
+std::int16_t quad_px(int col, int q) { return static_cast<std::int16_t>(2 * col + q % 2); }
+std::int16_t quad_py(int row, int q) { return static_cast<std::int16_t>(2 * row + q / 2); }
+int quad_of(int px, int py) { return (py % 2) * 2 + px % 2; }
+
+// Whether a Shade Select region is in force and pixel (px, py) lies outside it.
+bool outside_shade(int px, int py) {
+  return shade.shade_active == 1 && shade.shade_pixels[(py - 2) * 160 + px] == 0;
+}
+
 // Takes up screen cell (c, r): its Canvas Cell split into the held quadrants.
 void hold_cell(std::int16_t c, std::int16_t r) {
   engine.held_cell.open = 1;
@@ -45,17 +68,71 @@
     engine.held_quads[q].colour = engine.split_quads[q].colour;
     engine.held_quads[q].pen = 0;
   }
-  if (shade.shade_active != 1) return;
-  for (int q = 0; q < 4; ++q) {
-    int px = 2 * c + q % 2;
-    int py = 2 * r + q / 2;
-    if (shade.shade_pixels[(py - 2) * 160 + px] == 0) {
-      engine.held_partial = 1;
-      const std::uint8_t* keep = &shade.shade_snapshot[(r - 1) * 160 + c * 2];
-      engine.held_keep[0] = keep[0];
-      engine.held_keep[1] = keep[1];
+  bool partial = false;
+  for (int q = 0; q < 4; ++q)
+    if (outside_shade(quad_px(c, q), quad_py(r, q))) partial = true;
+  if (!partial) return;
+  engine.held_partial = 1;
+  const std::uint8_t* keep = &shade.shade_snapshot[(r - 1) * 160 + c * 2];
+  engine.held_keep[0] = keep[0];
+  engine.held_keep[1] = keep[1];
+}
+
+// Changes the held quadrants painted in the brush's foreground colour to its
+// background colour, and returns that colour.
+std::uint8_t repaint_with_background() {
+  const std::uint8_t background = static_cast<std::uint8_t>(shown_background(canvas.current_attr));
+  for (Quad& q : engine.held_quads)
+    if (q.pen == 1 && q.colour == pen_colour()) q.colour = background;
+  return background;
+}
+
+// Held quadrants that already have the pen colour count as painted from now
+// on. Returns whether there were any.
+bool claim_matching_quads(std::uint8_t pen) {
+  bool claimed = false;
+  for (Quad& q : engine.held_quads)
+    if (q.pen == 0 && q.colour == pen) {
+      q.pen = 1;
+      claimed = true;
     }
-  }
+  return claimed;
+}
+
+// The most frequent colour of the unpainted held quadrants, ties to the
+// higher; 0 when all four are painted.
+int unpainted_colour() {
+  int counts[16] = {};
+  for (const Quad& q : engine.held_quads)
+    if (q.pen == 0) ++counts[q.colour & 0x0F];
+  int other = 0, best = 0;
+  for (int colour = 15; colour >= 0; --colour)
+    if (counts[colour] > best) {
+      best = counts[colour];
+      other = colour;
+    }
+  return other;
+}
+
+// A character and attribute ready for put_cell.
+struct CellImage {
+  std::uint8_t ch;
+  std::uint8_t attr;
+};
+
+// The held quadrants as one Cell. A dark pen becomes the background, a
+// bright one the foreground. The other colour then goes to the background:
+// reduced to its dark counterpart, unless iCE colours let the background be
+// bright too.
+CellImage compose_cell(std::uint8_t pen) {
+  int pattern = 0;
+  for (int q = 0; q < 4; ++q)
+    if (engine.held_quads[q].pen == 1) pattern |= 1 << q;
+  const std::uint8_t* glyphs = engine.block_lookup[pattern];
+  const int other = unpainted_colour();
+  if (pen < 8) return {glyphs[0], static_cast<std::uint8_t>(pen * 16 + other)};
+  const int background = ice_colours_on() ? other : other & 7;
+  return {glyphs[1], static_cast<std::uint8_t>(pen + background * 16)};
 }
 
 }  // namespace
@@ -119,20 +196,18 @@
 void set_pixel(std::int16_t px, std::int16_t py, int defer) {
   // Pixels off the edit rows have no Canvas cell behind them: dropped.
   if (px < 0 || px > 159 || py < 2 || py > 2 * EDIT_ROWS + 1) return;
+  const std::int16_t c = static_cast<std::int16_t>(px / 2);
+  const std::int16_t r = static_cast<std::int16_t>(py / 2);
   if (engine.attr_only == 1) {
-    std::int16_t c = static_cast<std::int16_t>(px / 2);
-    std::int16_t r = static_cast<std::int16_t>(py / 2);
     put_cell(canvas_cell(c, canvas.view_top + r - 1)[0], canvas.current_attr, c, r);
     return;
   }
-  if (shade.shade_active == 1 && shade.shade_pixels[(py - 2) * 160 + px] == 0) return;
-  std::int16_t c = static_cast<std::int16_t>(px / 2);
-  std::int16_t r = static_cast<std::int16_t>(py / 2);
+  if (outside_shade(px, py)) return;
   if (engine.held_cell.open != 1 || engine.held_cell.col != c || engine.held_cell.row != r) {
     if (engine.held_cell.open == 1) flush_pixels();
     hold_cell(c, r);
   }
-  engine.held_quads[(py % 2) * 2 + px % 2] = {pen_colour(), 1};
+  engine.held_quads[quad_of(px, py)] = {pen_colour(), 1};
   if (defer == 0) render_cell(c, r);
 }
 
@@ -147,72 +222,35 @@
 }
 
 void render_cell(std::int16_t col, std::int16_t row) {
-  const std::uint8_t saved_phase = engine.fill_phase;
   const std::uint8_t attr_now = canvas.current_attr;
-  std::uint8_t p = pen_colour();
   if (engine.fill_phase == 0 && engine.draw_mode == 4) {
     put_cell(brush_char(), attr_now, col, row);
     return;
   }
+  const Restored<std::uint8_t> phase(engine.fill_phase);
   // Fill with a light brush paints with the brush's background colour.
-  if (engine.draw_mode == 4 && brush_char() != 0xDB && brush_char() != 0xB2) {
-    p = static_cast<std::uint8_t>(shown_background(attr_now));
-    for (Quad& q : engine.held_quads)
-      if (q.pen == 1 && q.colour == (attr_now & 0x0F)) q.colour = p;
-  }
-  // Quadrants that already have the pen colour count as painted.
-  for (Quad& q : engine.held_quads)
-    if (q.pen == 0 && q.colour == p) {
-      q.pen = 1;
-      if (engine.fill_phase == 1) engine.fill_phase = 2;
-    }
-  // The other colour: the most frequent unpainted one, ties to the higher.
-  int counts[16] = {};
-  for (const Quad& q : engine.held_quads)
-    if (q.pen == 0) ++counts[q.colour & 0x0F];
-  int other = 0, best = 0;
-  for (int colour = 15; colour >= 0; --colour)
-    if (counts[colour] > best) {
-      best = counts[colour];
-      other = colour;
-    }
-  // A dark pen becomes the background, a bright one the foreground. The
-  // other colour then goes to the background: reduced to its dark
-  // counterpart, unless iCE colours let the background be bright too.
-  std::uint8_t attr;
-  int column;
-  if (p < 8) {
-    attr = static_cast<std::uint8_t>(p * 16 + other);
-    column = 0;
-  } else {
-    const int background = ice_colours_on() ? other : other & 7;
-    attr = static_cast<std::uint8_t>(p + background * 16);
-    column = 1;
-  }
-  int pattern = 0;
-  for (int q = 0; q < 4; ++q)
-    if (engine.held_quads[q].pen == 1) pattern |= 1 << q;
-  std::uint8_t ch = engine.block_lookup[pattern][column];
-  if (engine.fill_phase != 2 && engine.draw_mode == 4 && (ch == 0xDB || ch == 0x20))
+  const bool brush = engine.draw_mode == 4;
+  const bool light = brush && brush_char() != 0xDB && brush_char() != 0xB2;
+  const std::uint8_t pen = light ? repaint_with_background() : pen_colour();
+  if (claim_matching_quads(pen) && engine.fill_phase == 1) engine.fill_phase = 2;
+  const CellImage cell = compose_cell(pen);
+  if (brush && engine.fill_phase != 2 && (cell.ch == 0xDB || cell.ch == 0x20))
     put_cell(brush_char(), attr_now, col, row);
   else
-    put_cell(ch, attr, col, row);
-  engine.fill_phase = saved_phase;
+    put_cell(cell.ch, cell.attr, col, row);
 }
 
 void render_partial_cell() {
   engine.held_partial = 0;
-  const std::uint8_t saved_shade = shade.shade_active;
+  const Restored<std::uint8_t> region(shade.shade_active);
   shade.shade_active = 0;
   const std::int16_t col = engine.held_cell.col;
   const std::int16_t row = engine.held_cell.row;
   render_cell(col, row);
   engine.held_cell.open = 0;
-  const std::int16_t saved_mode = engine.draw_mode;
+  const Restored<std::int16_t> mode(engine.draw_mode);
   engine.draw_mode = 0;
   merge_cell(engine.held_keep[0], engine.held_keep[1], col, row);
-  engine.draw_mode = saved_mode;
-  shade.shade_active = saved_shade;
 }
 
 bool merge_visible(std::uint8_t ch, std::uint8_t attr) {
@@ -245,7 +283,7 @@
   // A cell still held was painted in the caller's pen: render it with that
   // pen before the pen changes below.
   if (engine.held_cell.open == 1) flush_pixels();
-  const std::uint8_t saved_attr = canvas.current_attr;
+  const Restored<std::uint8_t> pen(canvas.current_attr);
   split_cell(ch, attr);
   Quad quads[4];
   std::memcpy(quads, engine.split_quads, sizeof quads);
@@ -254,10 +292,10 @@
     if (quads[q].colour == engine.transparent_colour) continue;
     canvas.current_attr = quads[q].colour;
     if (quads[q].colour > largest) largest = quads[q].colour;
-    set_pixel(static_cast<std::int16_t>(2 * col + q % 2), static_cast<std::int16_t>(2 * row + q / 2), 1);
-  }
-  canvas.current_attr =
-      static_cast<std::uint8_t>(largest >= 0 ? largest : (saved_attr & 0x0F));
+    set_pixel(quad_px(col, q), quad_py(row, q), 1);
+  }
+  // All four quadrants transparent: nothing was painted, so nothing is held.
+  if (largest < 0) return;
+  canvas.current_attr = static_cast<std::uint8_t>(largest);
   flush_pixels();
-  canvas.current_attr = saved_attr;
-}
+}
